DecompressNode and DecompressChannel accept memory that the caller keeps from an earlier load, but the tests never pass any. A decoder that left old bytes in the spare area, or that ignored the caller's memory, would go unnoticed. Please cover decoding a node and a channel into used memory that is exactly large enough, and into memory one byte too short.

Both decompress functions take an optional `memory` vector. The header promises that the block is written into it when it is large enough, and that `kSpare` zeroed bytes, 1024 of them, follow the decoded data. The present check calls `c.DecompressChannel()` without an argument, so the decoder gets an empty vector and has to allocate. Fresh memory probably arrives zeroed, which means a decoder that forgets to clear old contents looks correct there. The comparison through `Body` covers only the decoded size, because that helper takes the spare bytes off.

The most direct check is to decode the same container twice. The first reader decodes a node and a channel into new memory, and those results are first compared with the plain data, so they are a sound reference. A second reader then decodes into vectors filled with 0xEE, and each whole block must equal its reference. I prefer this to asserting that every spare byte is zero. The encoder's header says that a stream whose bits are not a multiple of 8 yields one extra value from its padding, and that value may land in the spare area. Comparing with a fresh decode allows for it and still catches any 0xEE left behind.

Equal contents alone do not show that the caller's memory is used, since a decoder could ignore it and allocate as before. I therefore note the `data()` pointer of each vector before moving it in, and expect the returned block to have the same pointer. The vectors must be moved, because passing them as they stand would copy them and make the pointer check meaningless. `std::move` is the reason to include `<utility>` directly.

The boundary is where a size test is most easily wrong, so I run the decode with 0 and with 1 byte missing. Take a channel whose decoded data is 72 bytes: its block is 1096 bytes with the spare. Today the call passes no memory at all, so neither case is exercised. With 0 missing, the decoder gets 1096 bytes of 0xEE, and it must return that same memory with contents equal to the fresh block. With 1 missing, it gets 1095 bytes and must still return all 1096, equal to the reference. I make no claim about the pointer in that second case, because the header promises the caller's memory only when it is large enough.

The reference blocks are checked with `ASSERT_EQ`, so a failed first decode stops the test before `node.size() - missing` could wrap around on an empty block. Each pass uses a new `aSecComLxi`, so it starts at the front of the container, and the node is decoded before the channel that follows it. The log must stay empty throughout, since a short vector from the caller is ordinary input and not an error. The decoder itself needs no change for this; the test pins down what its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/ByteReader.h"
 #include "tests/support/ByteText.h"
@@ -212,6 +213,42 @@
     ASSERT_TRUE(c.Init("level.bin", 1, 0));
     auto block = c.DecompressChannel();
     EXPECT_EQ(Body(block, c.GetOutSize()), DecodedChannel(ch));
+}
+
+// A caller may hand in the memory of an earlier load. A block decoded there must equal one decoded
+// into new memory, spare bytes included, so none of the old contents may show in it.
+TEST(aSecComLxi, BlocksDecodedIntoUsedMemory) {
+    TestPlatform p;
+    LogCapture log;
+    Node n = SmallNode();
+    auto file = WritePackedNode(n.base, n.codebook, n.channels);
+    ASSERT_TRUE(file);
+    p.WriteHostFile("node.lxc", Str(*file));
+    aSecComLxi fresh;
+    ASSERT_TRUE(fresh.Init("node.lxc", 2, 0));
+    const auto node = fresh.DecompressNode();
+    ASSERT_EQ(Body(node, fresh.GetOutSize()), DecodedNode(n));
+    const auto level = fresh.DecompressChannel();
+    ASSERT_EQ(Body(level, fresh.GetOutSize()), DecodedChannel(n.channels[0]));
+
+    // Memory of exactly the block's size is used; one byte less still gives the whole block.
+    for (std::size_t missing : {0u, 1u}) {
+        aSecComLxi c;
+        ASSERT_TRUE(c.Init("node.lxc", 2, 0));
+        std::vector<std::uint8_t> nodeMemory(node.size() - missing, 0xEE);
+        std::vector<std::uint8_t> levelMemory(level.size() - missing, 0xEE);
+        const std::uint8_t* nodePlace = nodeMemory.data();
+        const std::uint8_t* levelPlace = levelMemory.data();
+        auto nodeBlock = c.DecompressNode(std::move(nodeMemory));
+        EXPECT_EQ(nodeBlock, node) << missing;
+        auto levelBlock = c.DecompressChannel(std::move(levelMemory));
+        EXPECT_EQ(levelBlock, level) << missing;
+        if (missing == 0) {
+            EXPECT_EQ(nodeBlock.data(), nodePlace);
+            EXPECT_EQ(levelBlock.data(), levelPlace);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Streams that decode to more than their place: the decoders run on to the
